The tests for VtSSSettings sample the set instead of covering it. The check of a sheet without a corner tag ignores the top and bottom margins and folds six print switches into one condition. A key that is misspelled, swapped or forgotten could therefore lose a user's setting unnoticed. I want every stored member checked through the corner tag, a settings file and the property list, with the stored keys spelled out. The tests should also cover what a reset keeps, refused writes over stored sets, replaced files, set names, cleared errors and a bare footer picture.

VtSSSettings is a value with many similar members: two picture files, a font and its height, four margins, six print switches and two variable lists. Each member has to be handled once when the set becomes properties, once when it is taken back, and in most cases once more in reset(). Code of this shape usually breaks by omission or by a swap, where one margin is written under the key of another. Tests that look at a few members do not notice that, so the need here is for coverage that follows the whole member list.

The test for a sheet without a corner tag shows the gap. It checks marginLeft and marginRight but says nothing of marginTop and marginBottom. It also joins all six switches with && inside one EXPECT_TRUE, so a failure says only that some switch is off. The test for a partial file is narrower still: apart from the marginLeft value of 30 that the file supplies, it checks only marginRight and the font.

There is a second weakness in that partial-file test. It loads into a fresh VtSSSettings, whose members probably hold the defaults already. A load that forgot to reset would then pass, because marginRight would be 5 either way. The same holds for the null sheet case, where a fresh set is not valid before readFromSheet(nullptr) is called, so the check that it is not valid afterwards proves little.

I solve this with one description of a changed set that the tests share. changedSettings() gives every stored member a value that differs from the defaults: margins 21, 22, 23 and 24, height 17, font Arial, both picture files, all switches off and two variables. The numbers are all different on purpose, because two equal margins would hide a swap. The function also makes the set valid, since writeToSheet and save refuse a set that is not.

Two checking functions go with it. expectSameSettings compares two sets member by member, including the lengths of both variable lists before their elements. expectDefaultValues checks the font, the height, all four margins and each switch in its own expectation. It takes the left margin as a parameter with default 9, because the partial file legitimately changes that one value. I considered repeating the comparisons in each test, but then a member added later would have to be remembered in several places.

A round trip alone is not enough. If toProperties and takeProperties both used the same wrong key, writing and reading back would still agree, while settings in existing documents would be lost. So changedSettingsAsStored() spells out the text form of the same set, with literal keys and not the constants of the class. That includes cellSeperators, whose spelling is part of the stored format and must not be corrected by accident.

The literal fields are used in both directions. For the corner tag I write the changed set and look for each field in the narrowed text, then read the tag into another set and compare. For the file I do the opposite: I write the fields by hand into Stored.vtd, load it and compare the result with changedSettings(). I do not search the bytes of a file that save has written, because load and the tag already pin the keys, and a save followed by a load covers the rest.

The switches need one more test. With all six off, an exchange of colors and border would still look right. I therefore keep a small table of key, setter and getter, and turn off one switch at a time. For each one the tag must hold the key with value 0, and after reading back only that switch may be off. Each pass starts from a set that is reset and made valid, and not from one read off the sheet, because the tag still carries the switch turned off in the previous pass.

Two inputs show the difference. Suppose reset() set marginBottom to 9 instead of 5. The present lines for the untagged sheet pass, since they look only at marginLeft and marginRight; the new ones fail with 9 against 5. For the partial file, suppose load skipped the reset. Starting from a fresh set, marginRight is probably 5 and the present check passes. Starting from changedSettings(), marginRight is 22 before the load, so the check for 5 fails unless the reset really happens.

Starting from a filled set also lets me pin what reset() leaves alone. Its contract is that the variables and the two picture files stay. After readFromSheet(nullptr) I expect the defaults, a set that is not valid, and the old header, footer and variable names. After loading the partial file the picture files stay too, but both variable lists are empty, because takeProperties rebuilds them and the file names none. This distinction is easy to lose in a refactoring, and the two cases side by side document it.

Refusal needs a case where something is already stored. I write a valid set to the tag and to Bills.vtd, then put the separator into a variable name and expect both writes to fail with the tag and the file bytes unchanged. Overwriting a good set with half of a bad one would be the costly failure here. Once the name is repaired, writeToSheet must succeed and lastError() must be empty. I add the same recovery after the failed save to Locked, by saving under the name Free, so that an old reason does not outlive a success.

For files I also cover replacement and listing. Saving Bills a second time with marginTop 50 must give 50 on load and must not create another entry. With Arches saved afterwards and an unrelated notes.txt in the folder, settingsSetNames() must return exactly Arches and Bills in that order. I keep the initial capitals consistent, because the header promises sorted names but says nothing about how letter case affects the order.

In the printing test the footer is empty, so only the header shows that a bare name is joined to the installation folder. I add the mirrored case: an empty header and the bare footer foot.bmp, together with a bottom margin of 24 and the font Arial, so that a fixed font name would be caught. The folder is set again for this call and cleared right after it, as the first half does. I limit the checks to the PrintSettings members that this test already reads.

Two existing groups of checks move into expectDefaultValues, and it repeats each of their expectations, so nothing is loosened. The new document without a set gets the same full check in place of the font alone. The helpers need string and vector from the standard library, and I include both directly. Everything expected follows from the declared contract of VtSSSettings or from checks already in place, so no production code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/core/krv_settings.h"
@@ -24,6 +26,104 @@
 // The field separator of the text form as a single narrow byte, used to build and search tags
 // after VtW2A.
 constexpr char kSep = '\xA4';
+
+// One property in the text form; the type is '2' for an int and '4' for a string.
+std::string field(const std::string& key, char type, const std::string& value) {
+  return key + kSep + type + kSep + value + kSep;
+}
+
+// A valid set whose stored members all differ from the defaults. No two numbers are equal, so
+// that exchanged keys show.
+VtSSSettings changedSettings() {
+  VtSSSettings s;
+  s.setHeaderFile(L"C:\\logos\\head.wmf");
+  s.setFooterFile(L"foot.bmp");
+  s.setDefaultFont(L"Arial");
+  s.setDefaultTextHeight(17);
+  s.setMarginLeft(21);
+  s.setMarginRight(22);
+  s.setMarginTop(23);
+  s.setMarginBottom(24);
+  s.setSmartPrint(false);
+  s.setColors(false);
+  s.setColHeader(false);
+  s.setRowHeader(false);
+  s.setCellSeparators(false);
+  s.setBorder(false);
+  s.setVarNames(Krv_StringArray{L"A", L"B"});
+  s.setVarValues(Krv_StringArray{L"1", L"two"});
+  s.setValid(true);
+  return s;
+}
+
+// The fields of changedSettings() in the text form. The keys are literals, because documents and
+// files already carry them.
+std::vector<std::string> changedSettingsAsStored() {
+  return {field("headerFile", '4', "C:\\logos\\head.wmf"),
+          field("footerFile", '4', "foot.bmp"),
+          field("defaultFont", '4', "Arial"),
+          field("defaultTextHeight", '2', "17"),
+          field("marginLeft", '2', "21"),
+          field("marginRight", '2', "22"),
+          field("marginTop", '2', "23"),
+          field("marginBottom", '2', "24"),
+          field("smartPrint", '2', "0"),
+          field("colors", '2', "0"),
+          field("colHeader", '2', "0"),
+          field("rowHeader", '2', "0"),
+          field("cellSeperators", '2', "0"),
+          field("border", '2', "0"),
+          field("varNames0", '4', "A"),
+          field("varNames1", '4', "B"),
+          field("varValues0", '4', "1"),
+          field("varValues1", '4', "two")};
+}
+
+struct PrintSwitch {
+  const char* key;
+  void (VtSSSettings::*set)(bool);
+  bool (VtSSSettings::*get)() const;
+};
+constexpr PrintSwitch kPrintSwitches[] = {
+    {"smartPrint", &VtSSSettings::setSmartPrint, &VtSSSettings::smartPrint},
+    {"colors", &VtSSSettings::setColors, &VtSSSettings::colors},
+    {"colHeader", &VtSSSettings::setColHeader, &VtSSSettings::colHeader},
+    {"rowHeader", &VtSSSettings::setRowHeader, &VtSSSettings::rowHeader},
+    {"cellSeperators", &VtSSSettings::setCellSeparators, &VtSSSettings::cellSeparators},
+    {"border", &VtSSSettings::setBorder, &VtSSSettings::border},
+};
+
+void expectSameTexts(const Krv_StringArray& actual, const Krv_StringArray& expected) {
+  ASSERT_EQ(actual.length(), expected.length());
+  for (int i = 0; i < expected.length(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+// Compares every stored member.
+void expectSameSettings(const VtSSSettings& actual, const VtSSSettings& expected) {
+  EXPECT_EQ(actual.headerFile(), expected.headerFile());
+  EXPECT_EQ(actual.footerFile(), expected.footerFile());
+  EXPECT_EQ(actual.defaultFont(), expected.defaultFont());
+  EXPECT_EQ(actual.defaultTextHeight(), expected.defaultTextHeight());
+  EXPECT_EQ(actual.marginLeft(), expected.marginLeft());
+  EXPECT_EQ(actual.marginRight(), expected.marginRight());
+  EXPECT_EQ(actual.marginTop(), expected.marginTop());
+  EXPECT_EQ(actual.marginBottom(), expected.marginBottom());
+  for (const PrintSwitch& each : kPrintSwitches)
+    EXPECT_EQ((actual.*each.get)(), (expected.*each.get)()) << each.key;
+  expectSameTexts(actual.varNames(), expected.varNames());
+  expectSameTexts(actual.varValues(), expected.varValues());
+}
+
+// Checks what reset() sets, except the valid mark.
+void expectDefaultValues(const VtSSSettings& s, int marginLeft = 9) {
+  EXPECT_EQ(s.defaultFont(), L"Tahoma");
+  EXPECT_EQ(s.defaultTextHeight(), 13);
+  EXPECT_EQ(s.marginLeft(), marginLeft);
+  EXPECT_EQ(s.marginRight(), 5);
+  EXPECT_EQ(s.marginTop(), 5);
+  EXPECT_EQ(s.marginBottom(), 5);
+  for (const PrintSwitch& each : kPrintSwitches) EXPECT_TRUE((s.*each.get)()) << each.key;
+}
 
 class SettingsOnSheet : public krv::test::SheetOnDialog {
  protected:
@@ -54,17 +154,17 @@
   s.readFromSheet(&sheet);
   EXPECT_TRUE(s.isValid());
   EXPECT_EQ(s.sheetWindow(), sheet.GetSafeHwnd());
-  EXPECT_EQ(s.defaultFont(), L"Tahoma");
-  EXPECT_EQ(s.defaultTextHeight(), 13);
-  EXPECT_EQ(s.marginLeft(), 9);
-  EXPECT_EQ(s.marginRight(), 5);
-  EXPECT_TRUE(s.smartPrint() && s.colors() && s.colHeader() && s.rowHeader() &&
-              s.cellSeparators() && s.border());
+  expectDefaultValues(s);
   EXPECT_EQ(s.varNames().length(), 0);
 
-  VtSSSettings nothing;
+  VtSSSettings nothing = changedSettings();
   nothing.readFromSheet(nullptr);
   EXPECT_FALSE(nothing.isValid()) << "a null sheet only resets";
+  expectDefaultValues(nothing);
+  // A reset leaves the picture files and the variables as they are.
+  EXPECT_EQ(nothing.headerFile(), L"C:\\logos\\head.wmf");
+  EXPECT_EQ(nothing.footerFile(), L"foot.bmp");
+  expectSameTexts(nothing.varNames(), Krv_StringArray{L"A", L"B"});
 }
 
 TEST_F(SettingsOnSheet, TheSetTravelsInTheCornerTagWithIndexedVariables) {
@@ -98,6 +198,41 @@
   EXPECT_EQ(back.varValues()[1], L"two");
 }
 
+TEST_F(SettingsOnSheet, EverySettingTravelsUnderItsStoredKey) {
+  attach(2, 2);
+  VtSSSettings s = changedSettings();
+  ASSERT_TRUE(s.writeToSheet(&sheet)) << s.lastError();
+  const std::string text = VtW2A(cornerTag());
+  for (const std::string& stored : changedSettingsAsStored())
+    EXPECT_NE(text.find(stored), std::string::npos) << stored;
+
+  VtSSSettings fromTag;
+  fromTag.readFromSheet(&sheet);
+  expectSameSettings(fromTag, s);
+  VtSSSettings fromProperties;
+  fromProperties.takeProperties(s.toProperties());
+  expectSameSettings(fromProperties, s);
+}
+
+TEST_F(SettingsOnSheet, EachPrintSwitchTravelsOnItsOwn) {
+  attach(2, 2);
+  for (const PrintSwitch& off : kPrintSwitches) {
+    SCOPED_TRACE(off.key);
+    // Not read from the sheet, whose tag still has the switch of the previous pass off.
+    VtSSSettings s;
+    s.reset();
+    s.setValid(true);
+    (s.*off.set)(false);
+    ASSERT_TRUE(s.writeToSheet(&sheet)) << s.lastError();
+    const std::string text = VtW2A(cornerTag());
+    EXPECT_NE(text.find(field(off.key, '2', "0")), std::string::npos);
+    VtSSSettings back;
+    back.readFromSheet(&sheet);
+    for (const PrintSwitch& each : kPrintSwitches)
+      EXPECT_EQ((back.*each.get)(), &each != &off) << each.key;
+  }
+}
+
 TEST_F(SettingsOnSheet, VariablesStopAtTheFirstMissingIndex) {
   attach(2, 2);
   // The tag is written straight into the document with index 1 left out.
@@ -131,6 +266,25 @@
   EXPECT_FALSE(std::filesystem::exists(install.path() / "x.vtd"));
 }
 
+TEST_F(SettingsOnSheet, ARefusedSetLeavesTheStoredOneAlone) {
+  attach(2, 2);
+  VtSSSettings s = changedSettings();
+  ASSERT_TRUE(s.writeToSheet(&sheet)) << s.lastError();
+  ASSERT_TRUE(s.save(L"Bills")) << s.lastError();
+  const Krv_String tag = cornerTag();
+  const std::string bytes = install.readBytes("Bills.vtd");
+
+  s.setVarNames(Krv_StringArray{L"a\u00A4b", L"B"});
+  EXPECT_FALSE(s.writeToSheet(&sheet));
+  EXPECT_EQ(cornerTag(), tag);
+  EXPECT_FALSE(s.save(L"Bills"));
+  EXPECT_EQ(install.readBytes("Bills.vtd"), bytes);
+
+  s.setVarNames(Krv_StringArray{L"A", L"B"});
+  EXPECT_TRUE(s.writeToSheet(&sheet));
+  EXPECT_TRUE(s.lastError().empty()) << s.lastError();
+}
+
 TEST_F(SettingsOnSheet, SetsAreSavedAndLoadedInTheInstallationFolder) {
   VtSSSettings s;
   // setValid lets save run without a prior load.
@@ -157,6 +311,35 @@
   EXPECT_TRUE(missing.isValid());
 }
 
+TEST_F(SettingsOnSheet, EverySettingIsReadFromAndKeptInASetFile) {
+  // Written by hand, so that the keys of existing files stay readable.
+  std::string bytes;
+  for (const std::string& stored : changedSettingsAsStored()) bytes += stored;
+  install.writeBytes("Stored.vtd", bytes);
+  VtSSSettings stored;
+  ASSERT_TRUE(stored.load(L"Stored"));
+  expectSameSettings(stored, changedSettings());
+
+  ASSERT_TRUE(stored.save(L"Copy")) << stored.lastError();
+  VtSSSettings copy;
+  ASSERT_TRUE(copy.load(L"Copy"));
+  expectSameSettings(copy, stored);
+}
+
+TEST_F(SettingsOnSheet, SavingAgainReplacesTheSetAndNamesAreSorted) {
+  VtSSSettings s = changedSettings();
+  ASSERT_TRUE(s.save(L"Bills")) << s.lastError();
+  s.setMarginTop(50);
+  ASSERT_TRUE(s.save(L"Bills")) << s.lastError();
+  ASSERT_TRUE(s.save(L"Arches")) << s.lastError();
+  install.writeBytes("notes.txt", "not a settings set");
+
+  VtSSSettings back;
+  ASSERT_TRUE(back.load(L"Bills"));
+  EXPECT_EQ(back.marginTop(), 50);
+  expectSameTexts(VtSSSettings::settingsSetNames(), Krv_StringArray{L"Arches", L"Bills"});
+}
+
 TEST_F(SettingsOnSheet, AFailedSaveIsReported) {
   // A folder carrying the file's name makes the write fail.
   std::filesystem::create_directories(install.path() / "Locked.vtd");  // a folder in the way
@@ -164,6 +347,9 @@
   s.setValid(true);
   EXPECT_FALSE(s.save(L"Locked"));
   EXPECT_FALSE(s.lastError().empty());
+  // A later success clears the reason.
+  EXPECT_TRUE(s.save(L"Free"));
+  EXPECT_TRUE(s.lastError().empty()) << s.lastError();
 }
 
 TEST_F(SettingsOnSheet, PartialFilesKeepDefaultsForMissingKeys) {
@@ -171,11 +357,15 @@
   // marginLeft entry.
   install.writeBytes("Part.vtd", std::string("marginLeft") + kSep + "2" + kSep + "30" + kSep +
                                      "garbage" + kSep + "2");
-  VtSSSettings s;
+  // Loaded over a changed set, so that the defaults must come from the load.
+  VtSSSettings s = changedSettings();
   ASSERT_TRUE(s.load(L"Part"));
-  EXPECT_EQ(s.marginLeft(), 30);
-  EXPECT_EQ(s.marginRight(), 5);
-  EXPECT_EQ(s.defaultFont(), L"Tahoma");
+  expectDefaultValues(s, 30);
+  // The picture files have no default to return to; the variables are rebuilt from the file.
+  EXPECT_EQ(s.headerFile(), L"C:\\logos\\head.wmf");
+  EXPECT_EQ(s.footerFile(), L"foot.bmp");
+  EXPECT_EQ(s.varNames().length(), 0);
+  EXPECT_EQ(s.varValues().length(), 0);
 }
 
 TEST_F(SettingsOnSheet, RegistrySetsNeedBothValues) {
@@ -242,7 +432,7 @@
   EXPECT_EQ(sheet.getMaxCols(), 2) << "not fresh: the size stays";
   VtSSSettings inDoc;
   inDoc.readFromSheet(&sheet);
-  EXPECT_EQ(inDoc.defaultFont(), L"Tahoma");
+  expectDefaultValues(inDoc);
 }
 
 }  // namespace
@@ -266,6 +456,17 @@
   EXPECT_EQ(p.marginBottom, 12);
   EXPECT_FALSE(p.rowHeader);
   EXPECT_EQ(p.fontName, L"Tahoma");
+
+  // The other way round: a bare footer is joined to the folder and an empty header stays empty.
+  VtSSSettings changed = changedSettings();
+  changed.setHeaderFile(L"");
+  Krv_Settings::setKrvDir(install.text());
+  const krv::sheet::PrintSettings q = changed.printSettings();
+  Krv_Settings::setKrvDir(L"");
+  EXPECT_TRUE(q.headerFile.empty());
+  EXPECT_EQ(std::filesystem::path(q.footerFile), install.path() / "foot.bmp");
+  EXPECT_EQ(q.marginBottom, 24);
+  EXPECT_EQ(q.fontName, L"Arial");
 }
 
 }  // namespace
